The faithful-clip test excuses "marks on on.mov" from the track count altogether, so a clip of that movie could lose the sound track that is still playing and the count would not notice. Each clip of it should hold exactly the tracks that have not ended before the clip starts.

The loop over the clips compares the number of streams in each clip with the number in the movie, but joins that comparison by "or" to a test of the movie's name. For "marks on on.mov" the second half is always true, so the assertion cannot fail there. The exception exists because the first sound of that movie lasts only 1.4 s, and a clip past its end rightly holds the other tracks only. It is wider than its reason: it also covers the first clip, which should hold everything, and it does not say which track may be missing.

I want the exception stated as a fact about the movie, next to the arguments that make it. `Movie` gets a list of the track ids that end within the first clip, empty by default, so the other entries of the table stay as they are. Measuring each track's end from the stream durations would avoid the list, but those come from the libraries' reading of each container, and a fixed expectation in the table is easier to trust. "marks on on.mov" maps the picture first and then the two sounds, and I expect ffmpeg to number them 1, 2 and 3, so the short sound is track 2.

With three tracks in the movie, suppose the second clip came out with the picture alone. Today `sameTracks` is false, the name matches, and the assertion passes. With the list, the expected count is 3 minus 1, so a count of 1 fails. If that clip held tracks 1 and 2 instead, the count of 2 would be right, but the check on the ended ids would fail and name track 2. A first clip with two tracks fails as well, because nothing has ended for it.

For a movie with an empty list the check still demands the full count, so nothing is loosened, and the DV movie needs no special treatment because its ids are never looked up here. The list is only right while the clip length is more than 1.4 s and the cut after the first clip falls past the short sound's end; a change to either has to be checked against it. The comparisons of the tracks that are present stay as they are.

@@ -263,11 +263,13 @@
 }
 
 // A movie: how it is made (programs and their arguments before the output's name, "@/" for the folder),
-// and what may be done to it after.
+// what may be done to it after, and the tracks (their ids in the movie) that end within its first clip:
+// the later clips hold all the others, and none of these.
 struct Movie {
     QString name;
     QList<QStringList> steps;
     void (*after)(const QString&) = nullptr;
+    QList<int> firstClipOnly = {};
 };
 
 void PrintTo(const Movie& m, std::ostream* os) { *os << m.name.toStdString(); }
@@ -315,7 +317,9 @@
         // Both played (a screen recording's microphone and system sound), the first for 1.4 s only.
         {"marks on on.mov",
          {pictures() + tone(1.4) + tone(4, 44100, 880) + kH264 + kTwoSounds
-          + QStringList{"-disposition:a:0", "default", "-disposition:a:1", "default"}}},
+          + QStringList{"-disposition:a:0", "default", "-disposition:a:1", "default"}},
+         nullptr,
+         {2}},
         // AAC at 96 kHz: a version 0 description in MP4, version 2 to the MOV writer.
         {"aac 96k.mp4", {pictures() + tone(4, 96000) + kH264 + QStringList{"-c:a", "aac"}}},
         // Pixels twice as wide as high (a container pixel aspect, the track header 640 wide).
@@ -451,9 +455,13 @@
         SCOPED_TRACE("clip " + std::to_string(i));
         const QString clip = path(QStringLiteral("Clip_%1.mov").arg(i));
         ASSERT_TRUE(cutter.cut(seconds * (i - 1), i == count ? HUGE_VAL : seconds, clip));
-        // A clip past the end of a sound track holds the others.
-        const bool sameTracks = int(readOf(clip).streams.size()) == movieTracks;
-        EXPECT_TRUE(sameTracks || GetParam().name == QLatin1String("marks on on.mov"));
+        // A clip past the end of a sound track holds the others, each of them; the first clip holds all.
+        const Read held = readOf(clip);
+        const QList<int> ended = i == 1 ? QList<int>() : GetParam().firstClipOnly;
+        EXPECT_EQ(int(held.streams.size()), movieTracks - int(ended.size()));
+        for (const int id : ended)
+            EXPECT_TRUE(std::none_of(held.streams.begin(), held.streams.end(), [&](const Read::Stream& s) { return s.id == id; }))
+                << "track " << id << " ends before this clip starts";
         expectReadAsTheMovie(film, clip);
         if (!film.endsWith(QLatin1String(".dv"))) expectHeldAsTheMovie(film, clip);
         QFile::remove(clip);
